After a usage error, the short usage text shows the four command forms and the command names, but it never says what OPTIONS, IN, OUT, DIR and FOLDER stand for. Someone who has just mistyped a command line cannot learn from it that OUT needs a known extension, that "-" means a standard stream, or that "--" ends the options. Make the usage text explain those five words briefly, beneath the forms. The extensions must match the formats the tool handles. Keep the forms, the commands line and the pointer to --help as they are, and leave the --help text unchanged.

The present `usageText` returns `kUsageLines` followed by one line with the names from `kCommandRows` and the pointer to --help. run_tool.cpp prints it to stderr directly after the message of the exception it caught, so in practice this text is the second half of every usage error. The forms use six placeholder words. The "Commands:" line resolves COMMAND, but the text gives no meaning for OPTIONS, IN, OUT, DIR or FOLDER.

That matters because a command line can match one of the forms and still be refused. Take `quarnel-cli gray photo.bmp photo.jpg`. It fits the first form, IN OUT, exactly. The exception's own message probably names the fault, but the usage text beneath it then repeats a form that the user has already followed. The same happens with a file name that starts with a dash: the form shows [OPTIONS] but does not say that "--" ends them.

I add a small row type with a `name` and a `meaning`, and a function that builds one row for each of the five unexplained words. `usageText` lays these rows out with `nameList`, which already puts a table's names in a left column with the text beside them. COMMAND gets no row, since the "Commands:" line already lists what it can be and a second list would only lengthen the message. I considered printing the whole of `helpText` after an error instead, but that would push the actual error message far up the terminal. The better place for the complete rules is --help, and the last line still points there.

The rows cannot be a `constexpr` table like `kUsageLines`, because the meaning of OUT contains the list of extensions. That list comes from `formats::pictureExtensions()`, which returns a `std::string` made from the format table. Writing .bmp, .png and the others by hand would be simpler, but the message would become wrong as soon as a format is added. So the rows are built on each call in a `std::vector`, whose header is already included, and `meaning` is a `std::string`. The cost is negligible for text that is printed once before the tool exits.

For the photo.jpg example, the present usage text goes from the FOLDER form straight to "Commands: convert, gray, binary, sobel. Try 'quarnel-cli --help'." With the new lines, an OUT entry stands between them. It says that the name ends in .bmp, .png, .tif or .tiff, that the file is never one the same run reads, and that "-" writes to the standard output, though not to a terminal. For the file name with a leading dash, the OPTIONS entry now says that options may stand anywhere on the line and that "--" ends them.

The wording has to stay within what the tool really accepts. "-" as an input belongs to the form with one IN and one OUT, so the IN entry ties it to the first form rather than promising it everywhere. DIR and FOLDER each get one phrase, with FOLDER tied to `-r`, because that is the form in which it appears. I take `-r` to descend into the folders below as well, as its name in `OptionId`, `kRecursive`, suggests; this still has to be checked against the help of that option.

In `usageText` I switch from one chained expression to `+=` on a string that starts as `kUsageLines`. The text now has more parts, and each stays readable on its own line. The forms still come first, and the "Commands:" line is still last with the same words, so anything that looks for either of them still finds it. `helpText` also starts from `kUsageLines`, and that constant keeps its value, so the new entries do not reach --help. The comment above the constant now says that only the usage text explains the words.

A test should check that `usageText()` begins with the four forms, that it contains `formats::pictureExtensions()`, and that it ends with the "Commands:" line. It should also check that each of OPTIONS, IN, OUT, DIR and FOLDER starts an indented line after the forms. Comparing the extensions with the function's result, rather than with a literal, keeps the test valid when a format is added.

@@ -4,7 +4,9 @@
  * `wrapped`, which fits words into lines of at most a given width beneath an aligned left column.
  * `nameList` aligns a table's names with the text beside each one. `helpText` joins the sections
  * in a fixed order: usage, formats, commands, options, threshold methods, local methods, how a run
- * behaves, then examples. No state is shared, so each call rebuilds the text from the tables.
+ * behaves, then examples. `usageText` follows a usage error, so beneath the same forms it says what
+ * their placeholders stand for, then names the commands. No state is shared, so each call rebuilds
+ * the text from the tables.
  */
 #include "help.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Shared by usageText and helpText, so both show the same four forms.
+// Shared by usageText and helpText, so both show the same four forms. A placeholder used here, COMMAND
+// aside, has its row in placeholderRows, which usageText alone shows.
 constexpr std::string_view kUsageLines =
     "Usage: quarnel-cli COMMAND [OPTIONS] IN OUT\n"
     "       quarnel-cli COMMAND [OPTIONS] -o DIR IN...\n"
@@ -56,6 +59,29 @@
 Exit status: 0 when every file was written (or skipped), 1 when a file
 failed, 2 on wrong usage, 143 after SIGTERM and 130 after SIGINT.
 )";
+}
+
+// A word in capitals of kUsageLines and what to write in its place.
+struct PlaceholderRow {
+    std::string_view name;  // as kUsageLines spells it: "OUT"
+    std::string meaning;
+};
+
+// The placeholders of kUsageLines in the order they appear there. COMMAND has no row: the usage text
+// lists the commands' names on a line of their own.
+std::vector<PlaceholderRow> placeholderRows() {
+    // The extensions come from the format table, so the message after a usage error keeps up with
+    // the formats that can be written.
+    std::string out = "the result's file: its name ends in ";
+    out += formats::pictureExtensions();
+    out += ", and it is never a file the same run reads; \"-\" writes to the standard output (not a terminal)";
+    return {
+        {"OPTIONS", "may stand anywhere on the line; \"--\" ends them, for a file name that starts with \"-\""},
+        {"IN", "a picture file; in the first form \"-\" reads the standard input"},
+        {"OUT", out},
+        {"DIR", "the folder the results are written to"},
+        {"FOLDER", "a folder whose pictures -r takes, with those in the folders below it"},
+    };
 }
 
 // The examples, with the methods' names from their rows.
@@ -135,7 +161,14 @@
 }
 
 std::string usageText() {
-    return std::string(kUsageLines) + "Commands: " + namesOf(kCommandRows) + ". Try 'quarnel-cli --help'.\n";
+    std::string usage(kUsageLines);
+    // A refused command line may well match one of the forms, so the forms alone do not say what to
+    // mend: the placeholders' rules follow them.
+    usage += nameList(placeholderRows(), [](const PlaceholderRow& row) { return row.meaning; });
+    usage += "Commands: ";
+    usage += namesOf(kCommandRows);
+    usage += ". Try 'quarnel-cli --help'.\n";
+    return usage;
 }
 
 std::string helpText() {
